The OptArgs tests that run code in a child process can pass or hang for the wrong reasons. A failed fork is reported as exit status 0 with no output, which is what one test expects. An exception in the child body escapes into the test framework's copy there, and output larger than a pipe holds blocks both processes. Several checks also ignore the exit status or standard output, and none shows that Usage returns to its caller. Child runs should report these failures clearly, collect output of any length, and have exit status, standard error and standard output checked together.

InChild is the base for every check on Parse errors and on the usage text, so a wrong answer from it becomes a wrong verdict on OptArgs. At present it opens two pipes, forks, runs body in the child, waits for the child to exit and only then reads the pipes. Several steps on that path can fail without anyone noticing, and I want to fix those before I tighten the expectations that depend on them.

The worst case is a failed fork. The present code compares pid with 0 and nothing else, so pid -1 takes the parent branch. waitpid(-1, ...) then waits for any child, fails when there is none, and leaves the local status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the Outcome says that the child exited with 0 and wrote nothing.

That false Outcome matches the given case of the required option test, which expects status 0 and an empty err. With pid -1 that case passes today although neither Parse nor Get has run. With the new code InChild adds a failure with the errno text and returns status -1. The given case also expects the child to print "3 x", so an empty result can no longer pass as success.

The return value of waitpid is ignored in the same way. If a signal handler interrupts the wait, status is again 0 and the child looks as if it had succeeded. I repeat the call on EINTR and treat any other error as a test failure. Only a pid that matches the forked child leads on to decoding the status.

The second problem is the order of waiting and reading. The comment says that the pipes hold far less than their capacity, which is an assumption about the code under test. If a body writes 200000 bytes to standard error, a Linux pipe with its default 65536 bytes fills up and the child blocks in write. The parent is blocked in waitpid and never reaches Slurp, so the run hangs instead of failing.

I considered reading both pipes with poll while the child runs. That works, but it needs a loop over two descriptors, end-of-file tracking for each, and the careful closing of write ends that the present comments already have to explain. A temporary file for each stream is simpler. It has no such small limit, the parent can still wait first and read afterwards, and no descriptor has to be closed early to get an end of file.

The child inherits the open file descriptions from tmpfile, so parent and child share one file offset per file. After the child has written, that offset stands behind its last byte, and a plain read in the parent would find nothing. Slurp therefore seeks to 0 before its loop. It no longer closes the descriptor, because the stream owns it. A unique_ptr with a small deleter closes the stream on every return path, including the one where the second tmpfile fails.

The third problem is an exception from body. The child is a full copy of the test process, so an exception that leaves InChild unwinds into the test framework, which by default catches it and carries on with the remaining tests inside the child. Its final exit status would then probably be 1, the same value the Parse error tests look for. I catch exceptions around body, write the text to standard error and exit with 70, a value that no OptArgs check expects.

A child killed by a signal gives status -1 today, and nothing says which signal it was. I add a signal field to Outcome, which is 0 unless the child was killed. I keep this as data instead of adding a failure inside InChild, because a test can then check it directly. The status stays -1 in that case, so every existing status expectation still fails as it should.

On the checking side, the expectations are uneven. The usage tests for empty declarations, letter order, a redeclared letter and a changed OptArg compare only err, so a Usage that exited with an error or also wrote to standard output would pass. The watcher's error case leaves out standard output. I add Ended, which compares status, err and out together and returns an AssertionResult. With EXPECT_TRUE the failure points at the calling line and shows all three values, which a void helper with its own EXPECT_EQ calls would not do as directly.

The comment "Usage itself does not exit" claims more than its check proves. InChild exits with 0 when body returns, but a Usage that called exit(0) would give the same status and the same err. I let the body print "returned" after Usage, as the Parse error test already does after Parse, and expect exactly that text on standard output. A Usage that ends the process would leave it empty. The class promises that Usage does not exit, so the stronger check asks for nothing new.

For Parse errors the expected standard output is empty. Status 1 and an empty standard output together say that Parse ended the process and kept its text on the error stream. In the test with the full program path only 32 characters of the text are compared today. I keep that comparison, because it pins the literal name, and I also compare the whole text with what Usage writes for the same name. The header says that Parse prints the usage text for argv[0], so the two must agree, and I do not have to spell out the long text again.

The given case currently signals a wrong result with _exit(2), which does not say whether the index or the value was wrong. Printing both and comparing "3 x" in the parent shows what came back. I store the result of Parse in a variable first, because the order in which operands of a chained << are evaluated is not fixed before C++17, and Get must run after Parse.

The harness needs tests of its own, since its failure paths are otherwise never used. One writes 200000 bytes to each stream and expects all of them back with status 0. One leaves through _exit(3) and expects 3 with the flushed output. One throws and expects 70 with the exception text, and one raises SIGKILL and expects status -1 with that signal. I leave a failed fork or tmpfile without a test, because provoking either would mean exhausting resources of the test process. Last, the file uses std::string and std::vector without including their headers, so I add those along with the headers that the new code needs.

@@ -8,9 +8,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <functional>
+#include <initializer_list>
 #include <iostream>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -80,69 +89,149 @@
 struct Outcome
 {
     int status = -1;  // exit status, -1 when the child did not exit
+    int signal = 0;   // signal that killed the child, 0 when none did
     // err holds everything the child wrote to descriptor 2, and out holds everything it wrote to
     // descriptor 1.
     std::string err;
     std::string out;
 };
 
-// Reads until end of file or a read error and appends exactly n bytes each round, so embedded NULs
-// are kept; then closes fd. End of file only arrives once every write end is closed.
+// Exit status of a child whose body threw, chosen to differ from every status OptArgs gives.
+const int g_bodyThrew = 70;
+
+// Closes a stream from tmpfile, which also removes the file behind it.
+struct CloseFile
+{
+    void operator()(FILE* file) const { fclose(file); }
+};
+typedef std::unique_ptr<FILE, CloseFile> TempFile;
+
+// Reads the file from its start until end of file or a read error and appends exactly n bytes each
+// round, so embedded NULs are kept. fd stays open.
 std::string Slurp(int fd)
 {
     std::string text;
     char buf[1024];
     ssize_t n;
+    // The child wrote through the same file offset, so it stands behind the last byte written.
+    lseek(fd, 0, SEEK_SET);
     while ((n = read(fd, buf, sizeof(buf))) > 0) text.append(buf, n);
-    close(fd);
     return text;
 }
 
-// Runs body in a child process; it exits with 0 when body returns.
+// Runs body in a child process; it exits with 0 when body returns and with g_bodyThrew when body
+// throws. The output goes to temporary files, so its length is not limited by a pipe.
 Outcome InChild(const std::function<void()>& body)
 {
     Outcome result;
-    int err[2], out[2];
+    TempFile err(tmpfile());
+    TempFile out(tmpfile());
     // On failure the test is marked failed and status stays -1, so each status expectation in the
     // caller fails too.
-    if (pipe(err) != 0 || pipe(out) != 0) {
-        ADD_FAILURE() << "pipe";
+    if (!err || !out) {
+        ADD_FAILURE() << "tmpfile: " << strerror(errno);
         return result;
     }
     // Both the stdio and iostream buffers are flushed before fork. Otherwise pending parent output
-    // would be copied into the child and flushed into the captured pipe.
+    // would be copied into the child and flushed into the captured file.
     fflush(stdout);
     std::cout.flush();
     pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << strerror(errno);
+        return result;
+    }
     if (pid == 0) {
-        // Standard error and output are redirected onto the write ends, and then all four original
-        // descriptors are closed, so the child's only writers are descriptors 1 and 2.
-        dup2(err[1], 2);
-        dup2(out[1], 1);
-        close(err[0]);
-        close(out[0]);
-        close(err[1]);
-        close(out[1]);
+        dup2(fileno(err.get()), 2);
+        dup2(fileno(out.get()), 1);
         // If body ends the process itself, as Parse does on an error, the status is whatever body
-        // chose. The flush below only runs when body returns.
-        body();
+        // chose. An exception must not leave this function: the test framework would catch it and
+        // run the remaining tests in the child.
+        int code = 0;
+        try {
+            body();
+        } catch (const std::exception& e) {
+            std::cerr << "exception: " << e.what() << "\n";
+            code = g_bodyThrew;
+        } catch (...) {
+            std::cerr << "exception\n";
+            code = g_bodyThrew;
+        }
         std::cout.flush();
         // _exit skips static destructors and atexit handlers, so the test framework's teardown
         // does not also run in the child.
-        _exit(0);
-    }
-    // The parent must drop its write ends, or Slurp would wait forever for an end of file.
-    close(err[1]);
-    close(out[1]);
-    // The pipes hold far less than their capacity: read after the exit.
+        _exit(code);
+    }
+    // A signal handled in the parent can interrupt the wait. After any other error there is no
+    // exit status to decode.
     int status = 0;
-    waitpid(pid, &status, 0);
-    result.err = Slurp(err[0]);
-    result.out = Slurp(out[0]);
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+        ADD_FAILURE() << "waitpid: " << strerror(errno);
+        return result;
+    }
+    result.err = Slurp(fileno(err.get()));
+    result.out = Slurp(fileno(out.get()));
     // A child killed by a signal leaves status at -1.
     if (WIFEXITED(status))
         result.status = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        result.signal = WTERMSIG(status);
     return result;
+}
+
+// Succeeds when the child exited with status and wrote exactly err and out. With EXPECT_TRUE a
+// failure names the calling line and shows everything the child left.
+::testing::AssertionResult Ended(const Outcome& o, int status, const std::string& err,
+                                 const std::string& out)
+{
+    if (o.status == status && o.err == err && o.out == out)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "status " << o.status << ", expected " << status << ", signal " << o.signal
+           << "\nstandard error:\n" << o.err << "\nexpected:\n" << err
+           << "\nstandard output:\n" << o.out << "\nexpected:\n" << out;
+}
+
+TEST(InChild, CollectsMoreThanAPipeHolds)
+{
+    // A Linux pipe takes 65536 bytes by default before a writer blocks.
+    const std::string err(200000, 'e');
+    const std::string out(200000, 'o');
+    Outcome o = InChild([&] {
+        std::cerr << err;
+        std::cout << out;
+    });
+    EXPECT_TRUE(Ended(o, 0, err, out));
+    EXPECT_EQ(o.signal, 0);
+}
+
+TEST(InChild, KeepsTheStatusChosenByTheBody)
+{
+    Outcome o = InChild([] {
+        std::cout << "before" << std::flush;
+        _exit(3);
+    });
+    EXPECT_TRUE(Ended(o, 3, "", "before"));
+}
+
+TEST(InChild, ReportsAnExceptionFromTheBody)
+{
+    Outcome o = InChild([] {
+        std::cout << "before";
+        throw std::runtime_error("boom");
+    });
+    EXPECT_TRUE(Ended(o, g_bodyThrew, "exception: boom\n", "before"));
+}
+
+TEST(InChild, ReportsTheSignalThatKilledTheChild)
+{
+    Outcome o = InChild([] { raise(SIGKILL); });
+    EXPECT_EQ(o.status, -1);
+    EXPECT_EQ(o.signal, SIGKILL);
 }
 
 TEST(OptArgs, ClientIndicesAndValues)
@@ -205,33 +294,31 @@
             opts.Parse(c.argc(), c.argv());
             std::cout << "returned";
         });
-        EXPECT_EQ(o.status, 1);
-        EXPECT_EQ(o.err, g_clientUsage);
         // An empty out shows that Parse never returned, since the lambda would otherwise print
         // "returned".
-        EXPECT_EQ(o.out, "");
+        EXPECT_TRUE(Ended(o, 1, g_clientUsage, ""));
     }
 }
 
 TEST(OptArgs, UsageTextsOfThePrograms)
 {
-    // Usage writes to standard error and returns, so the child ends through InChild's own
-    // _exit(0).
+    // Usage writes to standard error and returns. Status 0 alone would not show that, since a
+    // Usage that called exit(0) gives it too; "returned" on standard output does.
     Outcome client = InChild([] {
         Tav::OptArgs opts;
         DeclareClient(opts);
         opts.Usage("dorvikc");
-    });
-    EXPECT_EQ(client.status, 0);  // Usage itself does not exit
-    EXPECT_EQ(client.err, g_clientUsage);
+        std::cout << "returned";
+    });
+    EXPECT_TRUE(Ended(client, 0, g_clientUsage, "returned"));
 
     Outcome watcher = InChild([] {
         Tav::OptArgs opts;
         DeclareWatcher(opts);
         opts.Usage("dorvikwatch");
-    });
-    EXPECT_EQ(watcher.status, 0);
-    EXPECT_EQ(watcher.err, g_watcherUsage);
+        std::cout << "returned";
+    });
+    EXPECT_TRUE(Ended(watcher, 0, g_watcherUsage, "returned"));
 }
 
 TEST(OptArgs, WatcherParsesItsOptions)
@@ -252,8 +339,7 @@
         Argv args{"dorvikwatch", "-x"};
         opts.Parse(args.argc(), args.argv());
     });
-    EXPECT_EQ(o.status, 1);
-    EXPECT_EQ(o.err, g_watcherUsage);
+    EXPECT_TRUE(Ended(o, 1, g_watcherUsage, ""));
 }
 
 TEST(OptArgs, UsageNamesTheProgramFromArgvZero)
@@ -264,10 +350,17 @@
         Argv args{"/usr/local/bin/dorvikc", "-x"};
         opts.Parse(args.argc(), args.argv());
     });
-    EXPECT_EQ(o.status, 1);
-    // Only the first 32 characters are compared: the program name is printed exactly as given,
-    // full path included.
+    // The first 32 characters show that the program name is printed exactly as given, full path
+    // included.
     EXPECT_EQ(o.err.substr(0, 32), "usage: /usr/local/bin/dorvikc [-");
+
+    // The whole text is the one that Usage writes for the same name.
+    Outcome usage = InChild([] {
+        Tav::OptArgs opts;
+        DeclareClient(opts);
+        opts.Usage("/usr/local/bin/dorvikc");
+    });
+    EXPECT_TRUE(Ended(o, 1, usage.err, ""));
 }
 
 TEST(OptArgs, OptionsWithoutValueReadOne)
@@ -315,13 +408,13 @@
         Argv none{"prog", "-v"};
         opts.Parse(none.argc(), none.argv());
     });
-    EXPECT_EQ(absent.status, 1);
     // Required options are shown without brackets, value-less options without "value", and an
     // optional positional in brackets. Only options with non-empty help get a block.
-    EXPECT_EQ(absent.err,
-              "usage: prog -k|--key value [-v|--verbose] [file]\n"
-              "-k|--key key:\n"
-              "  key file\n");
+    EXPECT_TRUE(Ended(absent, 1,
+                      "usage: prog -k|--key value [-v|--verbose] [file]\n"
+                      "-k|--key key:\n"
+                      "  key file\n",
+                      ""));
 
     Outcome emptyGiven = InChild([] {
         Tav::OptArgs opts;
@@ -329,20 +422,17 @@
         Argv args{"prog", "-k", ""};
         opts.Parse(args.argc(), args.argv());
     });
-    EXPECT_EQ(emptyGiven.status, 1);
-    EXPECT_EQ(emptyGiven.err, "usage: prog -k|--key value\n");
+    EXPECT_TRUE(Ended(emptyGiven, 1, "usage: prog -k|--key value\n", ""));
 
     Outcome given = InChild([] {
         Tav::OptArgs opts;
         opts.AddOptArg("k:", "key", true, "", "");
         Argv args{"prog", "--key", "x"};
-        // A wrong result is reported as status 2 instead of the 0 that InChild gives when body
-        // returns.
-        if (opts.Parse(args.argc(), args.argv()) != 3 || opts.Get<std::string>('k') != "x")
-            _exit(2);
-    });
-    EXPECT_EQ(given.status, 0);
-    EXPECT_EQ(given.err, "");
+        // The index and the value go to standard output, where the parent checks both.
+        int index = opts.Parse(args.argc(), args.argv());
+        std::cout << index << " " << opts.Get<std::string>('k');
+    });
+    EXPECT_TRUE(Ended(given, 0, "", "3 x"));
 }
 
 TEST(OptArgs, EmptyDeclarationsGiveOneUsageLine)
@@ -350,8 +440,9 @@
     Outcome o = InChild([] {
         Tav::OptArgs opts;
         opts.Usage("prog");
-    });
-    EXPECT_EQ(o.err, "usage: prog\n");
+        std::cout << "returned";
+    });
+    EXPECT_TRUE(Ended(o, 0, "usage: prog\n", "returned"));
 }
 
 TEST(OptArgs, UsageListsLettersInByteOrder)
@@ -364,13 +455,15 @@
         opts.AddOptArg("A:", "alpha", false, "", "");
         opts.AddOptArg("a", "lower", true, "1", "first lower");
         opts.Usage("prog");
-    });
-    EXPECT_EQ(o.err,
-              "usage: prog [-A|--alpha value] -a|--lower [-z|--zed]\n"
-              "-a|--lower:\n"
-              "  first lower\n"
-              "[-z|--zed]:\n"
-              "  last\n");
+        std::cout << "returned";
+    });
+    EXPECT_TRUE(Ended(o, 0,
+                      "usage: prog [-A|--alpha value] -a|--lower [-z|--zed]\n"
+                      "-a|--lower:\n"
+                      "  first lower\n"
+                      "[-z|--zed]:\n"
+                      "  last\n",
+                      "returned"));
 }
 
 TEST(OptArgs, RedeclaredLetterReplacesEntry)
@@ -395,8 +488,9 @@
         opts.AddOptArg("p:", "port", false, "2121", "TCP port");
         opts.AddOptArg("p", "peer", true, "none", "peer name");
         opts.Usage("prog");
-    });
-    EXPECT_EQ(o.err, "usage: prog -p|--peer\n-p|--peer:\n  peer name\n");
+        std::cout << "returned";
+    });
+    EXPECT_TRUE(Ended(o, 0, "usage: prog -p|--peer\n-p|--peer:\n  peer name\n", "returned"));
 }
 
 TEST(OptArgs, GetConvertsWithStringTo)
@@ -450,8 +544,10 @@
         Tav::OptArgs opts;
         opts.AddOptArg(opt);
         opts.Usage("prog");
-    });
-    EXPECT_EQ(o.err, "usage: prog -t|--timeout value\n-t|--timeout timeout:\n  wait\n");
+        std::cout << "returned";
+    });
+    EXPECT_TRUE(Ended(o, 0, "usage: prog -t|--timeout value\n-t|--timeout timeout:\n  wait\n",
+                      "returned"));
 }
 
 }  // namespace
